When `utf8FromUnits` converts text that is not pure ASCII, it works out the size of the result one character at a time over the whole text, including the ASCII start that it has just checked. Pure ASCII text already gets a block-wise fast path, but long Cyrillic or Chinese text, or English with one accented letter, does not. Please add a comparable fast path for sizing stretches without surrogates, and do not size the leading ASCII again. The bytes produced must stay exactly the same, including for surrogate pairs and lone surrogates.

`utf8FromUnits` first asks `asciiEnd` whether the whole text is ASCII. If so, the number of units is the size of the string. If not, the answer shrinks to the boolean `isAscii`, and `countBytes` starts again at unit 0. It calls `characterAt` and `encodedSize` for each character, so a single accented letter at the end of a long English text sends the entire text through the slow loop. `OdString` returns the result of this function for its `units_`, so the cost falls on ordinary string conversion.

Two pieces of information go unused. The first is the position that `asciiEnd` returns, because every unit before it becomes exactly one byte. The second is that a unit which is not a surrogate has a size that depends on its own value alone. Only surrogates need more care: a pair forms one character, and a lone surrogate takes one or three bytes according to the header. A block without surrogates can therefore be sized by summing comparisons, without going through `characterAt`.

I add `countBlockBytes`, which starts from one byte per unit and adds one more for each of the limits 0x80, 0x800 and 0x10000 that a unit reaches. It has no early exit, so the compiler can probably vectorise it as it does the block loop in `asciiEnd`. The limit 0x10000 looks superfluous for UTF-16, but where `wchar_t` has 32 bits, a single element can hold such a value, and `encodedSize` counts 4 for it today. Leaving that limit out would make the buffer too small for such input. The function returns 0 if it meets a surrogate, which is unambiguous because a block of 32 units always needs at least 32 bytes.

A simpler option is to let `countBytes` skip ASCII runs with `asciiEnd`. That helps English with a few accents, but gives Cyrillic or Chinese nothing, since almost every unit there ends the run at once. Another option is to allocate the worst case and shrink the string afterwards. That avoids counting, but it takes several times the memory for mostly ASCII text and changes how the buffer is managed. Block-wise sizing covers both kinds of text and leaves the encoding loop alone.

The fallback needs some thought. If `countBytes` handled one character after a failed block and then tried a block again, a text full of emoji would scan 32 units for nearly every character. So after a failure it walks character by character to the end of that block, and only then tries the next one. A surrogate pair may straddle that end. In that case `characterAt` consumes both units, `at` lands one past `blockEnd`, and the next block still begins at a character boundary.

Take 40 units of U+0416, each two bytes long. At present `countBytes` goes round its loop 40 times and returns 80. With the new code the ASCII prefix is 0, the first block gives 32 + 32 = 64, and the remaining 8 units, too few for a block, add 16, so the result is again 80. Now take U+0416, thirty letters `a` and the pair 0xD83D 0xDE00, which makes 33 units. The first 32 units contain the high surrogate, so the block is refused. The walk counts 2 + 30 + 4 = 36, just as the present loop does.

In `utf8FromUnits` the boolean gives way to the position itself, which I pass to `countBytes` as `asciiPrefix`. For a pure ASCII text that position equals `units.size()`, so the loop body never runs and the size is returned directly; the special case needs no branch of its own. The block length moves from `asciiEnd` to namespace scope, since both block loops now use it, and its value stays 32.

The size must be exact, because the string is allocated from it before anything is encoded. Tests should therefore compare complete results for texts of 31, 32 and 33 units after a non-ASCII first unit, with values on both sides of 0x80 and 0x800. They should also place a pair across the end of a block, and put a lone high surrogate and a unit such as 0xDCFF inside one. The limits in `countBlockBytes` have to match those in `encodedSize`, and these boundary values would expose any disagreement at 0x80 or 0x800.

@@ -11,6 +11,9 @@
 
 constexpr char32_t byteUnitBase = 0xDC00;
 
+/// How many elements are looked at together where a loop goes by whole blocks.
+constexpr std::size_t blockSize = 32;
+
 /// Whether a lone surrogate stands for a byte that is no UTF-8. Bytes below 0x80 always are UTF-8.
 bool isByteUnit(char32_t codePoint) {
     return codePoint >= byteUnitBase + 0x80 && codePoint <= byteUnitBase + 0xFF;
@@ -21,7 +24,6 @@
 template <class Element>
 std::size_t asciiEnd(std::basic_string_view<Element> text, std::size_t from) {
     using Unsigned = std::make_unsigned_t<Element>;
-    constexpr std::size_t blockSize = 32;
     while (text.size() - from >= blockSize) {
         Unsigned bits = 0;
         for (std::size_t i = 0; i < blockSize; ++i)
@@ -92,12 +94,40 @@
     return codePoint < 0x10000 ? 3 : 4;
 }
 
-std::size_t countBytes(std::wstring_view units) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < units.size();) {
-        const Character next = characterAt(units, at);
-        count += encodedSize(next.codePoint);
-        at += next.length;
+/// How many bytes the whole block of units that begins at `from` becomes, in agreement with
+/// `encodedSize`; 0 when a surrogate is among them, as its size may depend on the unit beside it.
+std::size_t countBlockBytes(std::wstring_view units, std::size_t from) {
+    std::size_t count = blockSize;
+    bool hasSurrogate = false;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const auto unit = static_cast<char32_t>(units[from + i]);
+        count += unit >= 0x80 ? 1 : 0;
+        count += unit >= 0x800 ? 1 : 0;
+        count += unit >= 0x10000 ? 1 : 0;  // possible where `wchar_t` has 32 bits
+        hasSurrogate = QChar::isSurrogate(unit) || hasSurrogate;
+    }
+    return hasSurrogate ? 0 : count;
+}
+
+/// The first `asciiPrefix` units must be ASCII; they are not looked at again.
+std::size_t countBytes(std::wstring_view units, std::size_t asciiPrefix) {
+    std::size_t count = asciiPrefix;
+    for (std::size_t at = asciiPrefix; at < units.size();) {
+        if (units.size() - at >= blockSize) {
+            const std::size_t blockBytes = countBlockBytes(units, at);
+            if (blockBytes != 0) {
+                count += blockBytes;
+                at += blockSize;
+                continue;
+            }
+        }
+        // The whole block one by one, lest each surrogate in it cost another try.
+        const std::size_t blockEnd = std::min(at + blockSize, units.size());
+        while (at < blockEnd) {
+            const Character next = characterAt(units, at);
+            count += encodedSize(next.codePoint);
+            at += next.length;
+        }
     }
     return count;
 }
@@ -139,8 +169,8 @@
 }
 
 std::string utf8FromUnits(std::wstring_view units) {
-    const bool isAscii = asciiEnd(units, 0) == units.size();
-    std::string bytes(isAscii ? units.size() : countBytes(units), '\0');
+    const std::size_t asciiPrefix = asciiEnd(units, 0);
+    std::string bytes(countBytes(units, asciiPrefix), '\0');
     char* output = bytes.data();
     for (std::size_t at = 0; at < units.size();) {
         const std::size_t end = asciiEnd(units, at);
